The test that checks a reader sees what another connection wrote does far more work than its checks need. Each insert, update and delete of the test data is committed on its own, which is costly in the rollback journal row, where commits are expected to reach the disk. The queries that compare the two connections are also compiled again for each comparison. Please make the test cheaper to run in both journal modes. Its table contents, three rounds and comparisons must stay as strict as they are now, because this test guards against stale reads.

The cost of this test lies in how it talks to the engine, not in what it checks. The setup passes four statements to `reader.Execute`, two `CREATE TABLE` and two `INSERT`, and no transaction surrounds them. Each round passes an `UPDATE`, an `INSERT` and a `DELETE` to `writer.Execute` in the same way. SQLite therefore commits each of these statements separately. `Text` adds a smaller cost, because it builds a new `SqlStatement` from the SQL text on each call.

For the row where `writeAheadLog` is false, the present lines make four commits in the setup and three in each of three rounds, which is 13 in all. Each one probably creates and removes a journal and waits for the disk, since only the write-ahead log mode is documented as avoiding a sync per statement. With `BEGIN` and `COMMIT` around the setup and around each round's changes, the same row makes one commit plus three, so 4. The write-ahead log row has the same counts, although its commits are cheaper and the gain there should be smaller.

Statement preparation shrinks in a similar way. Today `Text` compiles `everything` twice before the loop, and each round compiles it twice more and `PRAGMA quick_check` once, so a data row prepares 11 statements through `Text`. I can prepare three instead: `readerRows`, `writerRows` and `readerCheck`. `Text` then takes an `SqlStatement&`, steps it to the end and calls `Reset`, which the class offers for running a statement again.

The reset matters for more than reuse. In rollback journal mode a writer cannot commit while another connection still holds a read lock, and a truncating checkpoint needs the readers out of the way too. `Text` steps until `Step` returns false, which already ends the read, and the explicit `Reset` makes sure that a kept statement is idle before the writer starts. It comes after the column text has been copied into `values`, so no pointer from SQLite is used after the statement is rewound. The next run begins a new read transaction, and that is the moment at which an outdated block would show up.

I considered cheaper options that would cost coverage: fewer rounds, a smaller `pad` table, or running `quick_check` once after the loop. I reject all of them. The table sizes are tied to the claim about the file's first block, and the check in each round can catch a file that looks sound in one round and broken in the next. Turning off syncing with a pragma would also be quick, but then the test would exercise a connection configured differently from the one that `SqlCipherDatabase` opens.

Grouping the statements does not alter the data they produce. In the first round, `t` holds ids 1 to 150. The `UPDATE` touches 21 rows, the `INSERT` adds three for ids 50, 100 and 150, and the `DELETE` removes ids 31, 62, 93 and 124. The text from `everything` therefore starts with `150:` before the round and `149:` after it, under both the present and the new lines. Later statements in a transaction see the effects of earlier ones, so the order still counts in the same way.

The checkpoint has to stay outside the transaction, because SQLite refuses to checkpoint while the same connection is writing. It therefore remains a separate `Execute` call after the `COMMIT`. The three statements must also be finalised before their connections close. Declaring them after both `reader` and `writer` gives that order, including when a failed `QCOMPARE` returns early or an exception unwinds the block. If a statement inside a transaction fails, `Execute` throws, the existing handler reports it, and closing the connection rolls the work back.

What the test pins down remains the same: the reader matches the writer after every round, the content differs from `before`, and `quick_check` answers `ok`. The comment above the test should say that each round is one transaction and that the reader's queries are kept between rounds, so that nobody later splits them up again without noticing the cost.

@@ -13,12 +13,14 @@
 
 namespace {
 
-QString Text(SqlCipherDatabase& db, const char* sql) {
-    SqlStatement statement(db.handle(), sql);
+// The first column of every row, joined by commas. The statement is left
+// rewound, so it holds no read lock and the next call runs it afresh.
+QString Text(SqlStatement& statement) {
     QStringList values;
     while (statement.Step())
         values.append(QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))));
+    statement.Reset();
     return values.join(QLatin1Char(','));
 }
 
@@ -39,10 +41,12 @@
 }
 
 // A reader that read every page of a table, then another connection changes
-// a seventh of its rows, adds some, deletes some, and folds it all into the
-// file: the reader's next look sees exactly what the writer sees, and a sound
-// file. The table lies within the file's first block (the pages after it
-// belong to another one), so a block kept too long would be read again.
+// a seventh of its rows, adds some and deletes some in one transaction, and
+// folds it all into the file: the reader's next look sees exactly what the
+// writer sees, and a sound file. The table lies within the file's first block
+// (the pages after it belong to another one), so a block kept too long would
+// be read again. The queries are prepared once and run again every round;
+// each run is a read transaction of its own.
 void TestReadAheadVfs::readersSeeWhatOthersWrote() {
     QFETCH(bool, writeAheadLog);
     QVERIFY(ReadAheadVfsName() != nullptr);
@@ -51,27 +55,37 @@
     const QString path = folder.filePath("c.db");
     try {
         SqlCipherDatabase reader(path, "pw", SqlCipherDatabase::Mode::Create, writeAheadLog);
-        reader.Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB);"
+        // One commit for the whole setup, not one per statement.
+        reader.Execute("BEGIN;"
+                       "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB);"
                        "CREATE TABLE pad(v BLOB);"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<150)"
                        " INSERT INTO t SELECT i, randomblob(200) FROM n;"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300)"
-                       " INSERT INTO pad SELECT randomblob(900) FROM n;");
+                       " INSERT INTO pad SELECT randomblob(900) FROM n;"
+                       "COMMIT;");
         SqlCipherDatabase writer(path, "pw", SqlCipherDatabase::Mode::OpenExisting, writeAheadLog);
         const char* everything = "SELECT count(*)||':'||group_concat(hex(substr(v,1,8)),'') "
                                  "FROM (SELECT v FROM t ORDER BY id)";
-        const QString before = Text(reader, everything);
-        QCOMPARE(Text(writer, everything), before);
+        // Declared after both connections, so finalised before they close.
+        SqlStatement readerRows(reader.handle(), everything);
+        SqlStatement writerRows(writer.handle(), everything);
+        SqlStatement readerCheck(reader.handle(), "PRAGMA quick_check");
+        const QString before = Text(readerRows);
+        QCOMPARE(Text(writerRows), before);
         for (int round = 0; round < 3; ++round) {
-            writer.Execute("UPDATE t SET v = randomblob(200) WHERE id % 7 = 0;"
+            writer.Execute("BEGIN;"
+                           "UPDATE t SET v = randomblob(200) WHERE id % 7 = 0;"
                            "INSERT INTO t(v) SELECT randomblob(300) FROM t WHERE id % 50 = 0;"
-                           "DELETE FROM t WHERE id % 31 = 0;");
+                           "DELETE FROM t WHERE id % 31 = 0;"
+                           "COMMIT;");
+            // A checkpoint cannot run inside the transaction.
             if (writeAheadLog)
                 writer.Execute("PRAGMA wal_checkpoint(TRUNCATE);");
-            const QString now = Text(writer, everything);
+            const QString now = Text(writerRows);
             QVERIFY(now != before);
-            QCOMPARE(Text(reader, everything), now);
-            QCOMPARE(Text(reader, "PRAGMA quick_check"), QString("ok"));
+            QCOMPARE(Text(readerRows), now);
+            QCOMPARE(Text(readerCheck), QString("ok"));
         }
     } catch (const std::exception& error) {
         QFAIL(error.what());
